The background work that prepares the region tables always lowers its priority to the same fixed niceness. An operator on a busy shared machine may want it to yield more, and one whose routes wait on those tables may want no slowdown. Let the environment variable CHART_WARM_UP_NICENESS set it, from 0 (keep the process priority) to 19. Without a usable value, today's niceness of 10 stays.

The warm-up thread computes the relief digest at normal priority, then calls yield_to_start_up before warm_country_regions. That function passes the constant WARM_UP_NICENESS, which is 10, to setpriority, so the compromise is fixed at build time. The comment above the constant describes a real tension: the tables cost more than a second of computation while the web process paints its first image, yet a route that needs the tables has to wait for this thread. Which side matters more depends on the machine, and today changing the balance means recompiling.

I want an environment variable, because start_chart_warm_up takes no argument and src/app/setup.cpp calls it that way. A parameter would require changes to the header and the caller for a setting that only concerns this thread. I read the variable in start_chart_warm_up before the std::thread is created, and the lambda captures the resulting int. Calling getenv inside the detached thread would be shorter, but it could race with any code that modifies the environment later during start-up. The digest keeps its normal priority, since the page needs it early and the setting is about the region tables.

The accepted range is 0 to 19. Negative values would raise the priority, which normally needs a privilege and contradicts the purpose of yield_to_start_up. Zero needs its own handling: setpriority sets an absolute niceness, so passing 0 in a process started at niceness 5 would ask for a higher priority than the process has. I therefore return without calling setpriority, and the thread keeps the priority it inherited. For 1 to 19 the call stays absolute, as it is now with 10, and its result is still ignored.

For parsing, std::strtol is enough, and <cstdlib> is already there for std::atexit. I check that at least one digit was consumed, that nothing follows the number, and that the value is in range. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects it as well. An unusable value falls back to 10 instead of calling panic, because a mistyped comfort setting should not stop the program from starting. The drawback is that the typing error goes unnoticed, so the comment states the fallback.

With CHART_WARM_UP_NICENESS=15, the present code ignores the variable and requests niceness 10, while the new code requests 15. With 0, the present code still requests 10, and the new code makes no request. An unset variable, an empty one, "25" or "15x" all give 10 both before and after. A test can set the variable, call start_chart_warm_up and read the warm-up thread's niceness through /proc/self/task, though it would have to catch the thread while the tables are being built. The cases to pin down are unset, 0, 19, 20 and trailing text.

@@ -41,9 +41,27 @@
 // Les tables des régions coûtent plus d'une seconde de calcul, au moment même où le processus
 // web peint sa première image : le fil cède la place, sans être affamé pour autant (une route
 // qui attend ces tables attend ce fil). Sous Linux, la gentillesse vaut pour le seul fil appelant.
-constexpr int WARM_UP_NICENESS = 10;
+constexpr int DEFAULT_WARM_UP_NICENESS = 10;
+constexpr int MAX_WARM_UP_NICENESS = 19;
 
-void yield_to_start_up() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WARM_UP_NICENESS); }
+// Réglage de l'exploitant : CHART_WARM_UP_NICENESS, entier de 0 à 19. Absent, illisible ou hors
+// de ces bornes, il laisse la valeur par défaut : une faute de frappe n'arrête pas le démarrage.
+int warm_up_niceness() {
+    const char* setting = std::getenv("CHART_WARM_UP_NICENESS");
+    if (setting == nullptr) return DEFAULT_WARM_UP_NICENESS;
+    char* end = nullptr;
+    const long niceness = std::strtol(setting, &end, 10);
+    const bool readable = end != setting && *end == '\0';
+    if (!readable || niceness < 0 || niceness > MAX_WARM_UP_NICENESS) return DEFAULT_WARM_UP_NICENESS;
+    return static_cast<int>(niceness);
+}
+
+// 0 : le fil garde la priorité du processus. La valeur de setpriority est absolue : lui passer 0
+// demanderait une hausse dans un processus lancé lui-même avec une gentillesse positive.
+void yield_to_start_up(int niceness) {
+    if (niceness == 0) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
 
 }  // namespace
 
@@ -53,8 +71,10 @@
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(wait_for_digest); });
+    // Lu avant le lancement du fil : l'environnement peut encore changer pendant qu'il tourne.
+    const int niceness = warm_up_niceness();
     try {
-        std::thread([] {
+        std::thread([niceness] {
             world_relief_digest();
             {
                 auto& state = digest_done();
@@ -64,7 +84,7 @@
             digest_done().changed.notify_all();
             // L'empreinte, brève, sert au premier état des cartes demandé par la page : elle
             // passe à la priorité normale, les régions après.
-            yield_to_start_up();
+            yield_to_start_up(niceness);
             warm_country_regions();
         }).detach();
     } catch (const std::system_error&) {
